The benchmarks that work on a saved document each repeat the same setup. They build the path of a `.klvn` file in a temporary folder, save the texts there, and on failure skip with "the document could not be saved" and return. That block stands in four benchmarks and hides what differs between them, namely the file's name and its texts. A change to the path encoding or to the failure handling has to be made four times. The setup should be written once, while the file names, the texts, the error message and the measurements stay as they are.

`SaveTextsDocument` takes a ready path and returns a bool, so it does only the middle part of what its callers need. Before it, each caller converts `folder.filePath(...)` with `QFile::encodeName` and `toStdString`. After it, each caller tests the bool, calls `state.SkipWithError("the document could not be saved")` and returns. `BM_OpenLongTextsDocument`, `BM_OpenLongParagraphDocument`, `BM_SaveLongText` and `BM_RefuseTooLongText` all do this with the same encoding and the same message. Only the name of the document and the list of texts differ.

The cause is where the function's boundary lies. It knows whether the save worked but leaves the reporting to its callers, and it needs a path whose construction is identical everywhere. I move that boundary outwards: `SaveTextsDocument` takes the benchmark state, the temporary folder, the document's name and the texts, and it returns the path of the saved file. When the save fails, it reports the error on the state itself and returns an empty string. Each caller is then left with one call and `if (file.empty()) return;`.

This matches a shape already in use here. The two opening benchmarks begin with `if (!HasEnglish(state)) return;`, where a helper receives the state and the benchmark only has to leave. I considered keeping the bool and adding a second function around it, but then the inner one would have a single caller and there would be two names for one step. I also considered a small struct that owns both the folder and the path. It would hide the lifetime of the folder, and a constructor that can fail still needs a check afterwards, so it gains little over a function.

The lifetime of the folder is the one thing that must not move. A `QTemporaryDir` deletes its directory when it is destroyed, and the document has to exist while the benchmark opens it or saves it again. So `folder` stays a local variable of each benchmark, and the function only borrows it by const reference, which is enough for `filePath`. Creating the folder inside the function would return the path of a file that is already gone.

Take `BM_RefuseTooLongText` with a temporary folder at `/tmp/bench-a`. At present the benchmark itself builds `/tmp/bench-a/Short text.klvn`, saves the one text "Week 3" there and passes the path to `app.Start`. With the new function it passes the name and `{"Week 3"}`, gets back the same `/tmp/bench-a/Short text.klvn`, and hands that to `app.Start` in the same way. If `SaveAs_WorksheetToFile` gives a result whose `ok` is false, the present code skips with "the document could not be saved" and returns before `App app`. The new code sets the same error inside the function, `file` is empty, and the benchmark returns at the same point.

An empty string is a safe sign of failure, because a document that was saved has a file name and therefore a path that is not empty. If the temporary folder could not be created, `filePath` may give an empty path. The save to it then probably fails, as it would today, and the error is still set because the function reports on `ok` and not on the path. An optional would state the same thing with more to unwrap at each call.

In the two opening benchmarks the texts have to exist before the call, so the path is now computed after the texts are built instead of before. Nothing between those two points uses the path, so the order has no effect. All of this also happens before `OpenUntilAnswered` is called, and in the other two benchmarks before the `App` is made, so none of it belongs to the waits being measured. The comment above `SaveTextsDocument` has to change too, since it speaks of saving at `file`, which is no longer a parameter.

These are benchmarks, so there is no separate test to extend. A brief run of all four is the right check: each should still open its document and report under the same name. It is also worth forcing a failing save once, for example with a name that points into a missing subfolder, to see that the benchmark reports the error and does not go on with an empty path.

@@ -280,9 +280,13 @@
     return text;
 }
 
-// Text items holding `texts`, saved as a document at `file`.
-bool SaveTextsDocument(const std::string& file, const std::vector<std::string>& texts)
-{
+// Text items holding `texts`, saved as the document `name` in `folder`, which
+// must outlive its use: the document's path. When it could not be saved, the
+// benchmark is skipped with an error and the path is empty.
+std::string SaveTextsDocument(benchmark::State& state, const QTemporaryDir& folder, const QString& name,
+                              const std::vector<std::string>& texts)
+{
+    const std::string file = QFile::encodeName(folder.filePath(name)).toStdString();
     MainWindowModel model;
     model.SetDefaultPageValues();
     ListBox& list = model.LB_WorksheetItems;
@@ -296,7 +300,9 @@
         ItemKinds::AddSettings(list, row, KindKeys::Text);
         record->Item_1_Content = "<text>" + texts[i] + "</text>";
     }
-    return WorksheetDocument().SaveAs_WorksheetToFile(model, file).ok;
+    if (WorksheetDocument().SaveAs_WorksheetToFile(model, file).ok) return file;
+    state.SkipWithError("the document could not be saved");
+    return {};
 }
 
 // Opens the document at `file` in a running program, as a double-click hands
@@ -334,14 +340,11 @@
 {
     if (!HasEnglish(state)) return;
     QTemporaryDir folder;
-    const std::string file = QFile::encodeName(folder.filePath(QStringLiteral("Long texts.klvn"))).toStdString();
     std::vector<std::string> texts;
     for (unsigned i = 0; i < 6; ++i)
         texts.push_back(Words(BriefOr(std::size_t(64) << 10, std::size_t(1) << 20), 100 + i));
-    if (!SaveTextsDocument(file, texts)) {
-        state.SkipWithError("the document could not be saved");
-        return;
-    }
+    const std::string file = SaveTextsDocument(state, folder, QStringLiteral("Long texts.klvn"), texts);
+    if (file.empty()) return;
     OpenUntilAnswered(state, file);
 }
 BENCHMARK(BM_OpenLongTextsDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -353,14 +356,11 @@
     if (!HasEnglish(state)) return;
     const bool word = state.range(1) == 1;
     QTemporaryDir folder;
-    const std::string file = QFile::encodeName(folder.filePath(QStringLiteral("Long paragraph.klvn"))).toStdString();
     const std::size_t bytes = BriefOr(std::size_t(256) << 10, std::size_t(16) << 20);
     const std::string text = word ? Number(BriefOr(bytes, DocumentLimits::MaxValueBytes - 64))
                                   : ProseForOneItem(bytes, 17);
-    if (!SaveTextsDocument(file, {text})) {
-        state.SkipWithError("the document could not be saved");
-        return;
-    }
+    const std::string file = SaveTextsDocument(state, folder, QStringLiteral("Long paragraph.klvn"), {text});
+    if (file.empty()) return;
     OpenUntilAnswered(state, file);
     state.SetLabel(std::string(state.range(0) == 1 ? "palette open" : "palette closed") + (word ? ", one word" : ""));
 }
@@ -384,11 +384,9 @@
     const bool pasted = state.range(0) == 1;
     const std::string prose = ProseForOneItem(BriefOr(std::size_t(256) << 10, std::size_t(16) << 20), 19);
     QTemporaryDir folder;
-    const std::string file = QFile::encodeName(folder.filePath(QStringLiteral("Long text.klvn"))).toStdString();
-    if (!SaveTextsDocument(file, {pasted ? std::string("Week 3") : prose})) {
-        state.SkipWithError("the document could not be saved");
-        return;
-    }
+    const std::string file = SaveTextsDocument(state, folder, QStringLiteral("Long text.klvn"),
+                                               {pasted ? std::string("Week 3") : prose});
+    if (file.empty()) return;
     Globals::RandomNumber = std::make_unique<Random>(2024);
     App app;
     app.Start({QString::fromStdString(file)});
@@ -437,11 +435,8 @@
 void BM_RefuseTooLongText(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const std::string file = QFile::encodeName(folder.filePath(QStringLiteral("Short text.klvn"))).toStdString();
-    if (!SaveTextsDocument(file, {"Week 3"})) {
-        state.SkipWithError("the document could not be saved");
-        return;
-    }
+    const std::string file = SaveTextsDocument(state, folder, QStringLiteral("Short text.klvn"), {"Week 3"});
+    if (file.empty()) return;
     Globals::RandomNumber = std::make_unique<Random>(2024);
     App app;
     app.Start({QString::fromStdString(file)});
